The knob drag test for a host's program change lets go only after the editor's tick, and would miss a gesture the host sees begin again after the drag ended. Cover letting go before any tick as well, and check that no gesture restarts, so both endings are pinned.

AKnobDragThatSpansAProgramChangeLeavesTheProgramsValue runs ticks(1) before the user moves again and lets go. By the time mouse.release arrives, the drag has already ended at that tick. The other ending, where the release comes before any tick and has to notice the program change itself, is not exercised there. If the release took the drag for a normal one, it could end without the status line's explanation and this test would still pass.

The moves after the tick have a second gap. The test calls expectEveryGestureEnded again after the release, which probably only balances begins against ends. Suppose the move to y = -10 wrongly began a second gesture and the release ended it. The host would then have heard begin, end, begin, end, which balances, so the present checks accept it. With the number of begins stored in begun before those moves, that value is 1 while the count after the release is 2, and the new comparison fails. On correct behaviour both are 1.

I write the early release as a test of its own and do not wrap the existing body in a loop over two scripts. The held-still sequence has checks between the tick and the release that do not apply to the short one, and a separate name says directly which ending broke. The setup is the same: part 3 plays "Lead", its Shape knob is bound to host automation, and one move to y = 0 lifts the value above 0.2. Then setCurrentProgram(kBell) is followed at once by the release at that same point, so neither a tick nor a further move can end the drag first.

The new test pins the same outcome as the held-still one: the status line names the program change and Part 3, Shape is Bell's 0.4, and the host's gesture has ended. I read the status straight after the release, because a tick before that would blur which event ended the drag. The processor and the editor probably need no change, since the release should already go through the same check as the tick.

@@ -324,9 +324,34 @@
     ticks(1);
     expectEveryGestureEnded(kActedShape);
     EXPECT_EQ(status(), "Not changed: a program change replaced Part 3 during the drag");
+    const int begun = host.count(HostEvent::begin);
     mouse.drag(10.0f, -10.0f);
     mouse.drag(10.0f, -20.0f);
     mouse.release(10.0f, -20.0f);
+    EXPECT_EQ(host.count(HostEvent::begin), begun) << "a gesture began again after the drag ended";
+    proc->removeListener(&host);
+
+    EXPECT_FLOAT_EQ(value(kActedShape), 0.4f);
+    expectEveryGestureEnded(kActedShape);
+}
+
+// As above, but the user lets go right after the program change, before any tick and with no move
+// between: the release ends the drag and says why.
+TEST_F(DragsAcrossARestore, AKnobDragLetGoRightAfterAProgramChangeLeavesTheProgramsValue)
+{
+    leadOnPartThreeShown();
+    ui::ParamWidget* knob = widget("LAYER A", kActedShape);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_GE(proc->assignHostAutomation(kActedShape), 0);
+    proc->addListener(&host);
+
+    Mouse mouse(*knob);
+    mouse.press(10.0f, 10.0f);
+    mouse.drag(10.0f, 0.0f);
+    EXPECT_GT(value(kActedShape), 0.2f);
+    proc->setCurrentProgram(kBell);
+    mouse.release(10.0f, 0.0f);
+    EXPECT_EQ(status(), "Not changed: a program change replaced Part 3 during the drag");
     proc->removeListener(&host);
 
     EXPECT_FLOAT_EQ(value(kActedShape), 0.4f);
